When a command has many requests out, each answer costs more the more of them are still unanswered. The command's whole list of numbers is searched once when the tag is read and again when the answer has been handled, so a command that causes thousands of requests pays quadratically on the main thread. Finding and settling an answer should take about the same time however many requests are out, without making the record of a small command bigger. Tags, events and the moment a command ends stay as they are, except that number 0 is skipped if the 32-bit count ever comes round.

Each `InFlight` record holds a `std::vector<std::uint32_t>` called `unanswered`, with the numbers of the requests that the command still waits for. `tag_of_request` pushes a number onto it, `take_request` looks for the number from the suffix with `std::any_of`, and `end_of_answer` looks for the same number again with `std::find` before it overwrites the entry with the last one and pops the back. `tables/dispatch.cpp` calls both functions for an answer, so an answer that belongs to a command costs two linear searches.

For a command with one or two requests this is as cheap as it can be. The trouble is a command that fans out. Say command 7 sends 1000 requests numbered 1 to 1000 and they are answered in that order. Because the back entry fills each gap, the position of the wanted number climbs from 1 to 500 and then falls from 500 to 1. That is 250500 comparisons in `take_request` and as many in `end_of_answer`, 501000 in total. Ten times the requests cost about a hundred times the comparisons, and the module is meant for the main thread only.

The vector serves two questions that have little to do with each other. `end_command_if_over` only asks whether anything is unanswered, for which a count is enough. `take_request` and `end_of_answer` ask whether one particular number is open for one particular command, which is a lookup by key. Numbers come from the single counter `g_last_number`, so they are unique across commands and can be the key of one table that all commands share. The record then keeps just a `std::uint32_t` count, and it gets smaller, which suits the comment that a client may have very many open at once.

I consider cheaper repairs first. Numbers rise within a command, so a sorted vector with a binary search would make the lookup fast, but erasing from the front would still move everything behind it. A hash set in each record would fix the search and make every record larger, including those of the many commands with a single request.

A shared `std::unordered_map` from number to id is the obvious candidate, and it would be correct. It typically allocates and frees a node for every request, though, whereas the vector of a busy command allocates only when it grows. A flat array with linear probing avoids that, and the keys are simple enough to keep the code short. `RequestRef` already has exactly the two fields that a slot needs, the command and the number, so I use it as the slot type, and number 0 marks a free slot.

The start slot needs care. Taking the low bits of the number looks attractive because consecutive numbers never collide, but it packs them into one unbroken run of taken slots. Removal has to walk to the end of such a run, so the quadratic cost would come straight back. I therefore multiply by 2654435769, which is close to 2^32 divided by the golden ratio, and take the top bits. In the smallest array, with 16 slots, the numbers 42, 43 and 44 start at slots 15, 9 and 3, so neighbours end up apart and runs stay short.

Removal must not simply blank a slot, since a later request that was pushed past it would no longer be found. `remove` walks on from the hole and moves a request into it when that request's start slot does not lie behind the hole, and then it treats the vacated slot as the new hole. This needs no markers for deleted entries, so searches do not slow down as requests come and go. The distances are taken modulo the array size, which covers a run that wraps round the end.

The array is never more than half full, which guarantees that every search meets a free slot and stops. It doubles when an additional request would break that rule, and it halves when fewer than an eighth of the slots are in use, down to the 16 it starts with. For the 1000 requests above it reaches 2048 slots, and it first halves when 255 are left. The gap between the two thresholds keeps a command that hovers around one size from resizing on every answer.

With the new table, the tag `get_chats#7.42` still gives command 7 and number 42: the search begins at the start slot of 42, finds the entry and compares its command with 7. After `end_of_answer` the entry is gone, so a second answer with the same tag finds a free slot and comes back as nobody's, exactly as it does now. The id has to match as well as the number, so `get_chats#8.42` is nobody's while 42 belongs to command 7.

The parsed number is 64 bits wide and the table's key is 32. Today the `is_it` comparison is made before the cast, so a suffix such as `#7.4294967338` matches nothing. If I cast first and looked up the result, that value would become 42 and could claim a real request. The new condition therefore compares the narrowed number with the parsed one before it consults the table, and the result for this input remains nobody's.

`take_request` no longer looks up the command record at all. That is safe only if a number stands in the table no longer than its command is open. `end_command_if_over` erases a record only when its count is zero, so it leaves nothing behind. `close_all_commands` is different, because it drops records that still wait for answers, and it has to clear the table together with the map. Otherwise a late answer could be credited to an id that is opened again afterwards.

There is also the counter itself. After 4294967295 it wraps to 0, which the present lines would hand out like any other number, but in the new table 0 means a free slot. A number that has been unanswered for a whole round would also collide with its successor, because all commands now share one key space. `next_number` skips both. In any ordinary run its loop body executes once, so the numbers in the tags are what they are today.

The callers should see no difference. `end_of_answer` still returns early for a command that is not open and still calls `end_command_if_over` when the number is unknown. The count goes down only when `remove` reports that it took something out, so a repeated call with the same `RequestRef` cannot bring it below zero.

A test should compare the module with a simple model while some thousand requests, spread over several commands, are answered in order, in reverse and shuffled, so that the table grows, wraps and shrinks. It should check that each first answer finds its command, that each second one finds nobody, and that every command ends exactly at its last answer. Two further cases are worth pinning down: a number beyond 32 bits whose low half is open, and an answer that arrives after `close_all_commands` when the same id is open again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per open command id in g_in_flight, from open_command until its command_end has
  * been told. tag_of_request gives each request leaving under the current command a fresh number
- * from g_last_number and lists it as unanswered. take_request parses "#id.number" off an answer's
+ * from g_last_number and enters it in g_requests, where the unanswered requests of all commands
+ * stand by number; the record only counts its own. take_request parses "#id.number" off an answer's
  * tag, and end_of_answer strikes that number out. end_of_line, end_of_answer, CommandHold::release
  * and as_command all call end_command_if_over, which ends the command once its line is handled,
  * nothing is unanswered and no hold remains. Only the first failure of a command is noted.
@@ -28,7 +29,7 @@
 // A small record: a client may have very many open at once.
 struct InFlight {
   std::string_view word;
-  std::vector<std::uint32_t> unanswered;  // numbers of its requests
+  std::uint32_t unanswered = 0;  // how many of its requests stand in g_requests
   // Counts the CommandHold objects alive for this command; each adds one, and its release takes
   // one away.
   std::uint32_t holds = 0;
@@ -39,13 +40,101 @@
   std::unique_ptr<Failure> failure;
 };
 
+// The unanswered requests of all commands. A request is found by its number, and neither that nor
+// striking it out takes longer, on average, when more of them are out. One flat array, so that a
+// request needs no allocation of its own; a slot with the number 0 is free.
+class RequestTable {
+ public:
+  // Whether any command waits for this number.
+  bool has_number(std::uint32_t number) const { return slots_[position(number)].number != 0; }
+
+  // Whether this very command waits for it.
+  bool has(const RequestRef& request) const {
+    const RequestRef& slot = slots_[position(request.number)];
+    return slot.number != 0 && slot.command == request.command;
+  }
+
+  // The number is not 0 and not in the table.
+  void add(const RequestRef& request) {
+    // Never more than half full: every search then meets a free slot, and soon.
+    if ((used_ + 1) * 2 > slots_.size()) resize(shift_ - 1);
+    slots_[position(request.number)] = request;
+    ++used_;
+  }
+
+  // False when the command does not wait for it.
+  bool remove(const RequestRef& request) {
+    if (!has(request)) return false;
+    std::size_t hole = position(request.number);
+    // A search stops at a free slot, so the hole must not cut off a request that was pushed past
+    // it. Such a request moves into the hole and leaves the next one.
+    for (std::size_t at = next(hole); slots_[at].number != 0; at = next(at)) {
+      if (steps(home(slots_[at].number), at) < steps(hole, at)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = RequestRef();
+    --used_;
+    // What a burst of requests needed is given back as it drains.
+    if (shift_ < kWidestShift && used_ * 8 < slots_.size()) resize(shift_ + 1);
+    return true;
+  }
+
+  void clear() { *this = RequestTable(); }
+
+ private:
+  static constexpr unsigned kWidestShift = 28;  // gives the fewest slots, 16
+  // Odd, and near 2^32 divided by the golden ratio: consecutive numbers land far apart. Side by
+  // side they would form one long run of taken slots, and remove walks to the end of a run.
+  static constexpr std::uint32_t kSpread = 2654435769u;
+
+  // Where the search for a number begins: the top bits of the product.
+  std::size_t home(std::uint32_t number) const { return (number * kSpread) >> shift_; }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  // From one slot forward to another, round the end of the array if need be.
+  std::size_t steps(std::size_t from, std::size_t to) const {
+    return (to - from) & (slots_.size() - 1);
+  }
+
+  // The slot that holds the number, or the free one where the search for it ends.
+  std::size_t position(std::uint32_t number) const {
+    std::size_t at = home(number);
+    while (slots_[at].number != 0 && slots_[at].number != number) at = next(at);
+    return at;
+  }
+
+  // Makes it 2^(32 - shift) slots and gives every request its new place.
+  void resize(unsigned shift) {
+    const std::vector<RequestRef> before =
+        std::exchange(slots_, std::vector<RequestRef>(std::size_t{1} << (32 - shift)));
+    shift_ = shift;
+    for (const RequestRef& request : before) {
+      if (request.number != 0) slots_[position(request.number)] = request;
+    }
+  }
+
+  unsigned shift_ = kWidestShift;
+  std::size_t used_ = 0;
+  std::vector<RequestRef> slots_ = std::vector<RequestRef>(std::size_t{1} << (32 - kWidestShift));
+};
+
 std::unordered_map<std::int64_t, InFlight> g_in_flight;
+RequestTable g_requests;  // a request stands here no longer than its command is open
 std::int64_t g_current_command = 0;
 std::uint32_t g_last_number = 0;  // of all requests: an id that is open again meets no old answer
 
 InFlight* find(std::int64_t id) {
   const auto it = g_in_flight.find(id);
   return it == g_in_flight.end() ? nullptr : &it->second;
+}
+
+// Skips 0, which marks a free slot, and any number that is still unanswered when the count has
+// come round.
+std::uint32_t next_number() {
+  do {
+    ++g_last_number;
+  } while (g_last_number == 0 || g_requests.has_number(g_last_number));
+  return g_last_number;
 }
 
 void note_failure(bool refused, std::int64_t code, std::string_view error) {
@@ -104,7 +193,7 @@
   const auto it = g_in_flight.find(id);
   if (it == g_in_flight.end()) return;
   const InFlight& command = it->second;
-  if (!command.line_handled || !command.unanswered.empty() || command.holds > 0) return;
+  if (!command.line_handled || command.unanswered > 0 || command.holds > 0) return;
   emit_command_end(id, command.word, command.failure.get());
   g_in_flight.erase(it);
 }
@@ -129,6 +218,8 @@
   // end_command_if_over; the records are then dropped all at once.
   for (const std::int64_t id : ids) emit_refused_end(id, find(id)->word, "closed");
   g_in_flight.clear();
+  // Their requests go with them: a late answer must not find an id that is open again.
+  g_requests.clear();
 }
 
 std::string tag_of_request(std::string_view tag) {
@@ -144,8 +235,9 @@
   }
   // Example: command 7 with last number 41 turns "get_chats" into "get_chats#7.42" and lists 42 as
   // unanswered.
-  const std::uint32_t number = ++g_last_number;
-  command->unanswered.push_back(number);
+  const std::uint32_t number = next_number();
+  g_requests.add({g_current_command, number});
+  ++command->unanswered;
   whole += '#';
   append_i64(whole, g_current_command);
   whole += '.';
@@ -173,27 +265,18 @@
   (void)parse_i64(text.substr(number_at), number);
   // The suffix is cut even when the command has since ended, so the answer keeps its plain tag.
   tag.resize(id_at - 1);
-  const InFlight* command = find(id);
-  if (command == nullptr) return request;
-  const auto& open = command->unanswered;
-  const auto is_it = [number](std::uint32_t n) { return n == number; };
-  // Only a number still unanswered counts, so a second answer to the same request stays nobody's.
-  // A match also proves the number fits in 32 bits, so the cast keeps its value.
-  if (std::any_of(open.begin(), open.end(), is_it)) {
-    request = {id, static_cast<std::uint32_t>(number)};
-  }
+  // Only a number that this command still waits for counts, so a second answer to the same request
+  // stays nobody's, and so does one whose command has ended. A number beyond 32 bits was never
+  // given out; the comparison keeps the cast from turning it into one that was.
+  const RequestRef named{id, static_cast<std::uint32_t>(number)};
+  if (named.number == number && g_requests.has(named)) request = named;
   return request;
 }
 
 void end_of_answer(const RequestRef& request) {
   InFlight* command = find(request.command);
   if (command == nullptr) return;
-  auto& open = command->unanswered;
-  const auto it = std::find(open.begin(), open.end(), request.number);
-  if (it != open.end()) {
-    *it = open.back();
-    open.pop_back();
-  }
+  if (g_requests.remove(request)) --command->unanswered;
   // Runs even when the number was not found, since the caller handled an answer either way.
   end_command_if_over(request.command);
 }
